The host look-up tests repeat their mechanics in test after test: the same request for "localhost", the same wait for the logged answer, and the same 0x5A fill of the buffer with casts to compare against it. What a case really varies, such as an 8-byte size or a doomed window, is hard to spot among identical lines, and a change to the request or the marker byte has to be made in several tests at once. Please have the shared mechanics stated once, so that each test shows its own point. The existing checks, sizes and time limits must stay as they are.

The tests here share one scenario with small variations. Each starts a look-up of "localhost" into the fixture's buffer, dispatches messages until an answer is logged or a limit passes, and then inspects the answer, the buffer or both. The variations are the size passed, the window that should be told, a fault that is switched on, a cancel, or a destroyed window. At present every test spells out the whole scenario, so the variation is one argument inside a five-argument call.

The repetition has three strands. The call to WSAAsyncGetHostByName always passes kLookupMessage, "localhost" and buffer, and only the window and the size ever differ. The wait is always PumpUntil with a lambda that returns Answered(), with 5000 ms where an answer is required and 300 ms where a late one must be given time to show. The marker byte 0x5A appears as a bare number both where the buffer is filled and where a byte is compared with it, and each comparison carries a cast to unsigned char because buffer is an array of char.

The marker is the strand most likely to cause trouble. In the cancel test, written is computed by comparing buffer[0] with 0x5A, and this only makes sense while the memset earlier in the same round uses that same value. If one of them changed alone, written would be true for a buffer that nobody touched, and the comparison with Answered() would blame the platform layer for a mistake in the test. A named kPattern used by both the fill and the comparisons removes that possibility.

All of this belongs in the HostLookup fixture, because Answers(), Answered() and buffer already live there and the new helpers build directly on them. WinsockTest would be the wrong home: it serves socket tests as well, and those have no use for a look-up buffer. Free functions would need the window, the log and the buffer passed in, which brings back the long argument lists that I want to get rid of.

StartLookup takes the target window and a size that defaults to MAXGETHOSTSTRUCT, and it returns the task handle exactly as WSAAsyncGetHostByName gives it. I keep the window as an explicit argument because the destroyed-window test passes doomed instead of the fixture's window, and that is the whole point of that test. I also leave the null check to the callers. ASSERT_NE has to return from the function that contains it, so inside a helper returning HANDLE it would not compile, and an EXPECT_NE there would let a test run on with a null task.

PumpUntilAnswered takes the limit as a parameter and returns what PumpUntil returns. I do not give it a default, since 5000 and 300 carry different meanings: the first bounds a wait that should succeed early, while the second is often meant to run out. The tests that ignore the result keep ignoring it, and the comment in the cancel test that explains why stays next to its call.

The small-buffer test and the failing-lookup test have an identical middle part: start, check the task, wait up to 5000 ms, read the first answer's lParam. LookUpAndWait covers that part and hands the value over through a reference. It has to return void, because it uses ASSERT_NE and ASSERT_TRUE. A fatal failure inside it ends only the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper a timed-out look-up would leave answer at 0 and the test would go on to report a misleading error code.

The localhost layout test does not use LookUpAndWait, although it would nearly fit. It checks that the task handle is at most 65535 before it waits, and it later compares the handle with the answer's wParam. If it went through the combined helper, a timeout would end the test before the handle's range was checked, and the helper would need a second output as well. Using StartLookup and PumpUntilAnswered separately keeps the order of its checks.

For reading the buffer I add two small accessors. ByteAt returns one byte as unsigned char, so the cast is written once. I prefer it to a predicate that says whether a byte is untouched, because EXPECT_EQ on the byte itself still prints the value that was found when the check fails. Contents returns the whole buffer as a std::string, including the 16 bytes behind MAXGETHOSTSTRUCT, and the cancel test uses it both for the copy taken at the cancel and for the later comparison.

Two inputs show that nothing shifts. With a size of 8, the present code passes 8 as the last argument, waits up to 5000 ms and expects WSAENOBUFS with a length above 8. LookUpAndWait(8, answer) makes the same call with the same limit, and the two expectations read the same lParam. In a cancel round where the cancel wins, buffer[0] still holds 0x5A, so written is false and Answered() must be false too. ByteAt(0) gives 0x5A, kPattern is 0x5A, and written is again false.

The destroyed-window test fills the buffer but, in the lines I touch, only goes on to check that no answer arrives. I leave the fill in place through FillWithPattern instead of dropping it, since removing a step from the set-up is a separate decision from removing duplication. Its null check on the task stays fatal as well, so the test cannot pass merely because the look-up never started.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that each assertion survives with its strength: fatal checks stay fatal for the test, the messages streamed into the buffer checks remain, and both time limits are unchanged. One gain in readability comes with the wrapper: when LookUpAndWait fails, the report should name the line in the helper and also the line of the test that called it.

@@ -22,20 +22,44 @@
         return found;
     }
     bool Answered() const { return !Answers().empty(); }
+    // Dispatches messages until an answer is logged or timeoutMs pass. Returns Answered().
+    bool PumpUntilAnswered(int timeoutMs) {
+        return PumpUntil([&] { return Answered(); }, timeoutMs);
+    }
+
+    // Starts a look-up of "localhost" into the buffer, to be answered to `target`. Returns the
+    // task as it comes, null included, so the caller has to check it.
+    HANDLE StartLookup(HWND target, int size = MAXGETHOSTSTRUCT) {
+        return WSAAsyncGetHostByName(target, kLookupMessage, "localhost", buffer, size);
+    }
+    // A whole look-up for the fixture's window; `answer` gets the lParam of the first answer. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
+    void LookUpAndWait(int size, LPARAM& answer) {
+        HANDLE task = StartLookup(window, size);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(PumpUntilAnswered(5000));
+        answer = Answers()[0].lParam;
+    }
+
+    // Filling the whole buffer with one value makes untouched bytes recognisable.
+    static constexpr unsigned char kPattern = 0x5A;
+    void FillWithPattern() { memset(buffer, kPattern, sizeof buffer); }
+    // Unsigned, so that it compares with kPattern whatever the sign of char.
+    unsigned char ByteAt(size_t index) const { return static_cast<unsigned char>(buffer[index]); }
+    std::string Contents() const { return std::string(buffer, sizeof buffer); }
+
     // The tests pass at most MAXGETHOSTSTRUCT as the size; the 16 bytes behind it are there to
     // show a write past the end.
     char buffer[MAXGETHOSTSTRUCT + 16];
 };
 
 TEST_F(HostLookup, LocalhostIsLaidOutInsideTheCallersBuffer) {
-    // The pattern makes untouched bytes recognisable, above all the first one behind the size
-    // passed.
-    memset(buffer, 0x5A, sizeof buffer);
-    HANDLE task =
-        WSAAsyncGetHostByName(window, kLookupMessage, "localhost", buffer, MAXGETHOSTSTRUCT);
+    // The pattern matters above all in the first byte behind the size passed.
+    FillWithPattern();
+    HANDLE task = StartLookup(window);
     ASSERT_NE(task, nullptr);
     EXPECT_LE(reinterpret_cast<uintptr_t>(task), 65535u);
-    ASSERT_TRUE(PumpUntil([&] { return Answered(); }, 5000));
+    ASSERT_TRUE(PumpUntilAnswered(5000));
     std::vector<LoggedMessage> answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].wParam, reinterpret_cast<WPARAM>(task));
@@ -61,27 +85,23 @@
     // The address is copied out because nothing here guarantees its alignment inside the buffer.
     memcpy(&first, entry->h_addr_list[0], 4);
     EXPECT_EQ(first.s_addr, inet_addr("127.0.0.1"));
-    EXPECT_EQ(static_cast<unsigned char>(buffer[MAXGETHOSTSTRUCT]), 0x5A) << "stays in the buffer";
+    EXPECT_EQ(ByteAt(MAXGETHOSTSTRUCT), kPattern) << "stays in the buffer";
 }
 
 TEST_F(HostLookup, TooSmallBufferAnswersNoBufsWithTheLengthNeeded) {
     // Eight bytes cannot hold even the hostent structure. The length in the answer exceeds 8 and
     // tells the caller how much to provide.
-    HANDLE task = WSAAsyncGetHostByName(window, kLookupMessage, "localhost", buffer, 8);
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Answered(); }, 5000));
-    LPARAM answer = Answers()[0].lParam;
+    LPARAM answer = 0;
+    ASSERT_NO_FATAL_FAILURE(LookUpAndWait(8, answer));
     EXPECT_EQ(WSAGETASYNCERROR(answer), WSAENOBUFS);
     EXPECT_GT(WSAGETASYNCBUFLEN(answer), 8);
 }
 
 TEST_F(HostLookup, FailingLookupPostsTheErrorInTheHighWord) {
     PlatformSetFaults(kFaultLookupAnswer);
-    HANDLE task =
-        WSAAsyncGetHostByName(window, kLookupMessage, "localhost", buffer, MAXGETHOSTSTRUCT);
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Answered(); }, 5000));
-    EXPECT_EQ(WSAGETASYNCERROR(Answers()[0].lParam), WSAHOST_NOT_FOUND);
+    LPARAM answer = 0;
+    ASSERT_NO_FATAL_FAILURE(LookUpAndWait(MAXGETHOSTSTRUCT, answer));
+    EXPECT_EQ(WSAGETASYNCERROR(answer), WSAHOST_NOT_FOUND);
 }
 
 // The look-up may finish before or after the cancel, and both outcomes are valid. Five rounds give
@@ -91,19 +111,18 @@
         SCOPED_TRACE(round);
         // Empties the log so that Answered() speaks of this round alone.
         log.Take();
-        memset(buffer, 0x5A, sizeof buffer);
-        HANDLE task =
-            WSAAsyncGetHostByName(window, kLookupMessage, "localhost", buffer, MAXGETHOSTSTRUCT);
+        FillWithPattern();
+        HANDLE task = StartLookup(window);
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(WSACancelAsyncRequest(task), 0) << "running or answered, cancel succeeds";
-        std::string atCancel(buffer, sizeof buffer);
+        std::string atCancel = Contents();
         // The result is ignored: running out the 300 ms is the usual end when the cancel came
         // first, and it leaves time for a late write to show.
-        PumpUntil([&] { return Answered(); }, 300);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), atCancel) << "no write after the cancel";
+        PumpUntilAnswered(300);
+        EXPECT_EQ(Contents(), atCancel) << "no write after the cancel";
         // A host entry starts at the first byte, so the pattern still standing there means nothing
         // was written.
-        bool written = static_cast<unsigned char>(buffer[0]) != 0x5A;
+        bool written = ByteAt(0) != kPattern;
         EXPECT_EQ(Answered(), written) << "an answer comes with its host entry, or neither comes";
     }
     EXPECT_EQ(WSACancelAsyncRequest(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(65000))), 0)
@@ -114,11 +133,10 @@
     // The window belongs to the same log, so an answer that still reached it would be recorded and
     // seen by Answered().
     HWND doomed = log.CreateWindowOfLog();
-    memset(buffer, 0x5A, sizeof buffer);
-    ASSERT_NE(WSAAsyncGetHostByName(doomed, kLookupMessage, "localhost", buffer, MAXGETHOSTSTRUCT),
-              nullptr);
+    FillWithPattern();
+    ASSERT_NE(StartLookup(doomed), nullptr);
     DestroyWindow(doomed);
-    PumpUntil([&] { return Answered(); }, 300);
+    PumpUntilAnswered(300);
     EXPECT_FALSE(Answered());
 }
 
